The transient event tests check a solve with initial conditions at frame zero only. A wrong history or energy in any later frame would pass unnoticed, and so would a wrong recovery from a nonzero starting state. The loaded histories are also compared only with the same solver run directly, never with a known answer.

Check the complete modal histories, energies and recovered displacements and velocities of a solve that starts from given values. Also check an undamped, unloaded vibration, including a supplied initial acceleration, against its analytical solution. All existing checks must stay as strict as they are.

The initial-condition test sets a modal displacement and velocity, solves, reads the three stored histories and compares their first kModes values with what was supplied. Those values are frame zero, which the solver only has to copy. The frames where the initial state has to be integrated are read into u, v and a as well, but no expectation looks at them.

The cause is in the reference side of the fixture. DirectSolve takes an event and nothing else, and the QVADynTransientSolver it creates goes straight to Solve. It therefore always starts from rest, so a test that gives the event an initial state has no reference for its later frames. The test falls back on the one frame it can predict by hand.

There is a second limit in the same area. The direct solve runs the same solver class as the event, which is right for showing that the event stores exactly what the solver returns. It says nothing about whether the numbers form a correct motion, because an error in the solver or in how frame increments are read would appear identically on both sides. An initial state with no load offers a cheap independent answer, since each undamped mode then follows a cosine.

For the first gap I give DirectSolve a second parameter holding the initial displacement, velocity and acceleration as three vectors. An empty vector means the quantity is not passed to the solver, and the parameter defaults to an empty state. The existing call with just the event therefore keeps producing the from-rest reference.

I considered reading the initial values back from the event, in the way the reference already takes its damping and active modes from there. The event's interface only has a setter for them, so the test would need something new in production code. Passing the values explicitly also keeps the two sides separate: the event receives its velocity as a diagonal matrix, while the reference receives the plain column (0.5, 0, 0, 0, 0). If the event expanded the diagonal matrix wrongly, the two solves would disagree.

The comparison of the histories can be bitwise. The event and the reference run the same solver over the same operators, frames, loads and starting values, and the existing solve test already relies on that. A tolerance would only hide a difference that should not exist, so u, v and a are compared whole with EXPECT_EQ.

The energies need the same treatment, because a nonzero start changes them from frame zero on. The loop that compares all six kinds sits inside the solve test today. I move it unchanged in substance into a fixture helper, ExpectStoredEnergies, and call it from both tests. It keeps the validity assertion, the exact comparison and the distinction between modal kinds with kModes * kFrames values and whole-model kinds with kFrames values, so the solve test loses no check.

Frame zero of the kinetic energy can also be stated by hand. The solver documents it as half the squared velocity, so an initial velocity of 0.5 in the first active mode gives 0.125, and the other four modes give 0. The whole-model value at that frame is 0.125 too. These numbers are exact in binary floating point, so equality is safe. Work at frame zero is documented as 0.0, and I pin that as well. Under the present test, a kinetic energy of 0 at frame zero for this start would go unnoticed.

Recovery benefits from the same state. From rest, the modal displacement and velocity at frame zero are zero, so a recovery check there compares zero with zero. After the solve with initial conditions I recover displacement and velocity at three of the six nodes and pass them to ExpectRecovered with the histories just read. The first column then has real content, and the plain-loop product of mode shapes and amplitudes becomes a meaningful reference for it.

The analytical check gets its own test, because it needs an event without damping records, amplitude table or force. It adds one empty load case, which a free vibration requires. Mode k starts at u0 = 0.01 (k + 1) with no velocity, so its motion is u0 cos(omega t), its velocity is -u0 omega sin(omega t) and its acceleration is -u0 omega^2 cos(omega t). The frequencies come from the eigenvalues held by the test basis, not from the event, and the time is the running sum of the frame increments.

The acceleration at frame zero needs care. The solver keeps whatever initial acceleration it is given, or zero, and does not make it consistent with the rest of the state. If I left it out, the closed form would fail at that frame although the solver behaves as documented. I therefore supply -lambda u0 as the initial acceleration, which lets the formulas hold at every frame. It also exercises a valid initial acceleration, whereas the existing test only passes one that is too short and gets refused.

As an example, take an eigenvalue of 100, so omega is 10, with u0 = 0.01 and a first increment of 0.05. Frame zero must hold 0.01, 0 and -1. Frame one must hold about 0.008776, -0.04794 and -0.8776. At present no expectation would reject a displacement of, say, 0.009 in that second frame. With the new test the deviation is far above the permitted one and is reported with its mode and frame.

These comparisons cannot be bitwise, because the solver steps from frame to frame while the test evaluates the cosine at the accumulated time. I allow 1e-10 relative to u0 and scale that by the frequency for velocity and by its square for acceleration. The frequency used for scaling is at least 1.0, so a very slow mode does not get an unreasonably small tolerance. Using only an initial displacement also avoids dividing by omega, so the formulas would stay valid for a zero eigenvalue.

That scaling uses std::max, so the file should include the algorithm header itself. The frame-zero expectations and the refusal of a short initial condition stay where they are, under the same test name. What the tests now pin down is that a supplied starting state reaches every later frame, the energies and the recovered values, and that the resulting motion agrees with a solution the solver had no part in. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,7 +121,13 @@
     std::vector<double> arrays[3];
     std::unique_ptr<QVADynEnergy> energy;
   };
-  Reference DirectSolve(const QVADynEvent& event) const {
+  // The state a direct solve starts from: displacement, velocity and acceleration, one value per
+  // active mode each. An empty vector is not handed to the solver, which then starts from zero.
+  struct InitialState {
+    std::vector<double> values[3];
+  };
+  Reference DirectSolve(const QVADynEvent& event,
+                        const InitialState& initial = InitialState()) const {
     // The operators are built from the event's own damping and active modes, so any difference
     // from the stored histories comes from the event, not the inputs.
     QVADynModalOperators ops(*modal_, nullptr);
@@ -134,6 +141,12 @@
     Reference reference;
     reference.energy = std::make_unique<QVADynEnergy>(kAllEnergies, kModes, 1, kFrames);
     QVADynTransientSolver solver;
+    for (int q = 0; q < 3; ++q) {
+      const std::vector<double>& start = initial.values[q];
+      if (start.empty()) continue;
+      solver.SetInitialCondition(static_cast<QVADynRecoveryType>(q),
+                                 static_cast<int>(start.size()), start.data());
+    }
     QVADynSolution solution;
     // A default log file keeps the direct solve out of the captured logs.
     solver.Solve(solution, ops, kFrames, Frames().data(), reference.energy.get(), loads,
@@ -149,6 +162,21 @@
   // Reads a stored distribution back as a flat vector in the same column-per-frame layout.
   static std::vector<double> Read(const QVASimDistributionID& distribution) {
     return QVATestReadDenseMatrix(QVASrvDenseMatrix(distribution));
+  }
+
+  // Expects all six energies to be stored and equal to the reference's to the bit: modal kinds
+  // over active modes x frames, whole-model kinds over frames.
+  void ExpectStoredEnergies(const Reference& reference) const {
+    const QVASimDistributionID energies[6] = {results_.KE(),    results_.SE(),
+                                              results_.Work(),  results_.AllKE(),
+                                              results_.AllSE(), results_.AllWork()};
+    for (int kind = 0; kind < 6; ++kind) {
+      ASSERT_TRUE(energies[kind].IsValid()) << kind;
+      const double* values = reference.energy->Array(kind);
+      // The first three kinds are per active mode and frame, the last three per frame only.
+      const std::size_t count = kind < 3 ? kModes * kFrames : kFrames;
+      EXPECT_EQ(Read(energies[kind]), std::vector<double>(values, values + count)) << kind;
+    }
   }
 
   std::vector<int> RowsOf(const bool* nodes) const { return SolverDofsOf(basis_->Dofs(), nodes); }
@@ -232,16 +260,7 @@
   transient_->GetModalAmplitudes(QVADynRecoverReactionForce, QVADynRealPart, 2, 0, column.data());
   EXPECT_EQ(column, std::vector<double>(kModes, 0.0));
 
-  // Energies: modal kinds over active modes x frames, whole-model over frames.
-  const QVASimDistributionID energies[6] = {results_.KE(),    results_.SE(),    results_.Work(),
-                                            results_.AllKE(), results_.AllSE(), results_.AllWork()};
-  for (int kind = 0; kind < 6; ++kind) {
-    ASSERT_TRUE(energies[kind].IsValid()) << kind;
-    const double* values = reference.energy->Array(kind);
-    // The first three kinds are per active mode and frame, the last three per frame only.
-    const std::size_t count = kind < 3 ? kModes * kFrames : kFrames;
-    EXPECT_EQ(Read(energies[kind]), std::vector<double>(values, values + count)) << kind;
-  }
+  ExpectStoredEnergies(reference);
 }
 
 TEST_F(TimeHistoryEventTest, InitialConditionsSetFrameZero) {
@@ -269,12 +288,80 @@
             std::vector<double>({0.5, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + kModes), std::vector<double>(kModes, 0.0));
 
+  // The later frames and the energies are those of the direct solve from the same state.
+  InitialState state;
+  state.values[0] = initial;
+  state.values[1] = {0.5, 0.0, 0.0, 0.0, 0.0};
+  const Reference reference = DirectSolve(*transient_, state);
+  EXPECT_EQ(u, reference.arrays[0]);
+  EXPECT_EQ(v, reference.arrays[1]);
+  EXPECT_EQ(a, reference.arrays[2]);
+  ExpectStoredEnergies(reference);
+  // Frame 0 has the kinetic energy v^2 / 2 of the initial velocity and has done no work.
+  const std::vector<double> kinetic = Read(results_.KE());
+  const std::vector<double> work = Read(results_.Work());
+  EXPECT_EQ(std::vector<double>(kinetic.begin(), kinetic.begin() + kModes),
+            std::vector<double>({0.125, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Read(results_.AllKE())[0], 0.125);
+  EXPECT_EQ(std::vector<double>(work.begin(), work.begin() + kModes),
+            std::vector<double>(kModes, 0.0));
+
+  // The recovered histories start from the initial state too, not from zeros.
+  const bool nodes[] = {true, false, false, true, true, false};
+  transient_->Recover(nodes, 1 | 2);
+  ExpectRecovered(*transient_, QVADynRecoverDisplacement, RowsOf(nodes), u);
+  ExpectRecovered(*transient_, QVADynRecoverVelocity, RowsOf(nodes), v);
+
   // Fewer values than active modes: refused before anything is stored.
   BuildTransient();
   transient_->SetInitialCondition(QVADynRecoverAcceleration, QVASrvMatrix(2, 1));
   ExpectPlatformError([&] { transient_->Solve(nullptr); }, kQVABasInvalidArgument,
                       {"initial condition 2 holds 2 values, 5 modes x 1 load cases need 5"});
   EXPECT_FALSE(results_.GU().IsValid());
+}
+
+TEST_F(TimeHistoryEventTest, FreeVibrationFollowsTheClosedForm) {
+  modal_ = basis_->Open();
+  results_ = basis_->Database().CreateModalEventResults(basis_->ModalObject());
+  // No damping and one empty load case: a mode released at u0 moves as u0 cos(omega t).
+  QVADynTransientEvent event(*modal_, new QVADynTransientSolver, results_);
+  event.SetActiveModes(kModes, modes_.data());
+  event.SetFrameValues(kFrames, Frames().data());
+  event.LoadCase(0);
+  QVASrvMatrix displacement(kModes, 1);
+  QVASrvMatrix acceleration(kModes, 1);
+  std::vector<double> omega(kModes);
+  for (int k = 0; k < kModes; ++k) {
+    const double lambda = basis_->Eigenvalues()[QVAIndex(modes_[QVAIndex(k)])];
+    const double u0 = 0.01 * (k + 1);
+    omega[QVAIndex(k)] = std::sqrt(lambda);
+    displacement(k, 0) = u0;
+    // The solver keeps frame 0 as given, so the consistent acceleration is supplied.
+    acceleration(k, 0) = -lambda * u0;
+  }
+  event.SetInitialCondition(QVADynRecoverDisplacement, displacement);
+  event.SetInitialCondition(QVADynRecoverAcceleration, acceleration);
+  event.Solve(nullptr);
+  const std::vector<double> u = Read(results_.GU());
+  const std::vector<double> v = Read(results_.GV());
+  const std::vector<double> a = Read(results_.GA());
+  const std::vector<QVADynFrameValue> frames = Frames();
+  double time = 0.0;
+  for (int j = 0; j < kFrames; ++j) {
+    for (int k = 0; k < kModes; ++k) {
+      SCOPED_TRACE(::testing::Message() << "mode " << k << ", frame " << j);
+      const std::size_t at = QVAIndex(k + kModes * j);
+      const double u0 = 0.01 * (k + 1);
+      const double w = omega[QVAIndex(k)];
+      // Relative to u0, and to the frequency for each time derivative.
+      const double tolerance = 1e-10 * u0;
+      const double rate = std::max(1.0, w);
+      EXPECT_NEAR(u[at], u0 * std::cos(w * time), tolerance);
+      EXPECT_NEAR(v[at], -u0 * w * std::sin(w * time), tolerance * rate);
+      EXPECT_NEAR(a[at], -u0 * w * w * std::cos(w * time), tolerance * rate * rate);
+    }
+    time += frames[QVAIndex(j)].third;
+  }
 }
 
 TEST_F(TimeHistoryEventTest, RecoverStoresOnlyTheRequestedQuantities) {
